The readers of FTP replies in this file each keep their own index into the line and repeat the same bounds checks. The number helper silently skips blanks, so the size reader has to guard against that. Limits are checked partly in the helper and partly in its callers, and the passive-address reader copies the text between the parentheses before reading it. Please rework the reply-code, size and passive-address readers so that they share one way of moving through a reply, and each states its own blanks and limits. Every input must still give the result it gives today.

Three functions turn server text into values here: `ReplyCode`, `ParseSizeReply` and `ParsePasvReply`. The text is untrusted, so what matters most is that a reader can be checked by eye. At present that is harder than it should be, because each function handles positions in its own way and the grammar is buried under index arithmetic.

The root of the awkwardness is `Number`. It takes the line and an index by reference, skips blanks before the digits, reads the digits, checks the value against 0xFFFFFFFF and skips blanks after them. Neither caller wants exactly that. The size reader must not allow a second blank before the number, and both callers need a tighter limit than 32 bits.

The callers therefore compensate. `ParseSizeReply` tests that `line[at]` is a digit before it calls `Number`, purely to defeat the leading blank skipping, and nothing there says so. It then compares the value with 0x7FFFFFFF afterwards. `ParsePasvReply` does the same kind of second check with 255. A limit that is split between a helper and its callers is easy to forget when someone adds another reader.

`ParsePasvReply` carries more bookkeeping still. It searches for the opening parenthesis, searches for the closing one, copies what stands between them into `inner`, and restarts an index at 0 in that copy. Inside the loop the comma is a special case for the first five numbers, and a separate check after the loop confirms that `inner` is used up.

I want one small scanner, private to this file, that holds the unread remainder of the reply as a `std::string_view`. It can take an expected character, skip blanks, move past the first occurrence of a character, take a digit, and read a number with a digit count and an upper limit. Only the scanner then has to check that text is left before it reads a character, and each reader becomes a description of its format.

The alternative that the code itself suggests is to keep `Number` and give it more parameters, such as a flag for leading blanks and a maximum. That would fix the split limit, but the index would still travel by reference and every caller would still write its own comparison with `size()`. Another option is `std::from_chars`, but it does not limit the number of digits, so that rule would need separate code around it. The present loop already does this simply, and I keep its body.

The digit limit is worth preserving exactly, because it is visible in results. A size of "0000000001" has ten digits and is accepted as 1, while one more leading zero is refused even though the value is still 1. It also keeps the 64-bit accumulator safe, since the loop fails on the eleventh digit before adding it. The new limit is a `uint32_t`, so the existing comment about the check bounding the value to 32 bits remains true.

For the size reply, the scanner moves past the first blank and reads a number of at most 10 digits and at most 0x7FFFFFFF. With "213  1024", which has two blanks, the present code finds a blank where it wants a digit and answers nothing. In the new code the number reader meets that blank, has zero digits and fails, so the result is the same without a separate guard. "213 1024 " still gives 1024, because trailing blanks are skipped explicitly before the check for the end.

A value between the two limits shows how the range check moves. For "213 4294967295" the present `Number` succeeds, since the value equals 0xFFFFFFFF, and the caller then refuses it. In the new code the number reader refuses it directly. "213 2147483647" is accepted in both cases, because both comparisons refuse only values greater than the limit.

The passive address needs the most careful argument, because I drop the search for the closing parenthesis. Today `inner` ends at the first ")" after the first "(", and it must consist entirely of six numbers, five commas and blanks. None of those characters is a ")", so in an accepted reply the first ")" stands directly after the sixth number and its blanks. Requiring a comma after each of the first five numbers and ")" after the sixth therefore accepts the same replies, without the copy.

Take "227 =( 10, 1, 2, 3, 0, 21 )". Both forms read the host 10.1.2.3 and the port 0 * 256 + 21, which is 21. For "227 (10,1,2,3,4,5" the present code stops at the missing parenthesis before reading any number, whereas the new code reads all six and then fails to find ")"; the answer is nothing either way. With a seventh number, as in "227 (10,1,2,3,4,5,6)", the new code finds a comma where it wants ")", and the present code finds that `inner` is not used up. Text after the closing parenthesis is ignored in both.

`ReplyCode` has a subtlety that rules out the shared number reader. It takes exactly three digits and does not care whether a fourth digit follows, so "2200" answers 220. A number of at most three digits would refuse that line. I therefore take three single digits in a loop, which also covers a line that is too short, and then check for the hyphen. "220-Welcome" still answers 0, and so does "099", because the range check on `code` stays.

A view does not own its text, so lifetime deserves a thought. Each scanner is a local variable over the `const std::string&` that its function received, and none of the results refer back to the text, so the view cannot outlive the string. The downloader passes the string it got from `Text()`, and the fuzz harness also passes whole raw buffers, so embedded NUL bytes are possible; the view carries its length and treats them as ordinary characters. I include `<string_view>` directly rather than rely on another header for it.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where this rework could slip: two blanks before a size, trailing blanks after it, ten against eleven digits, and values on both sides of 2147483647. For addresses they should cover a missing ")", a seventh number, a number of 256, and text after the parenthesis. For codes, "22", "2200" and "220-" are the useful ones. I still have to check which of these the existing tests already include.

@@ -6,6 +6,7 @@
 #include "patcher/FtpReply.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -35,28 +36,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at most maxDigits digits at line[at], skipping
-// blanks before and after it; answers the value and moves at past it.
-std::optional<uint32_t> Number(const std::string& line, size_t& at, size_t maxDigits) {
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
+// Reads a reply from left to right; every reader moves past what it takes. After a failed Number the
+// position means nothing, and the caller gives the reply up.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
     }
+
+    void SkipBlanks() {
+        while (Accept(' ')) {
+        }
+    }
+
+    // Moves just past the first c that is left; answers false when there is none.
+    bool SkipPast(char c) {
+        size_t at = rest_.find(c);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Takes the next character if it is a decimal digit, and answers its value.
+    std::optional<uint32_t> Digit() {
+        if (rest_.empty() || !IsDigit(rest_.front())) {
+            return std::nullopt;
+        }
+        uint32_t value = static_cast<uint32_t>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Reads a decimal number of 1 to maxDigits digits that is at most max. It skips no blanks:
+    // where they are allowed, the caller says so with SkipBlanks.
+    std::optional<uint32_t> Number(size_t maxDigits, uint32_t max);
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<uint32_t> ReplyScanner::Number(size_t maxDigits, uint32_t max) {
     uint64_t value = 0;
     size_t digits = 0;
-    while (at < line.size() && IsDigit(line[at])) {
+    while (auto digit = Digit()) {
         // Too many digits fail before value can grow large: 10 digits stay under 10^10, far inside
         // 64 bits, and the check below then bounds it to 32.
         if (++digits > maxDigits) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(line[at] - '0');
-        ++at;
+        value = value * 10 + *digit;
     }
-    if (digits == 0 || value > 0xFFFFFFFFull) {
+    if (digits == 0 || value > max) {
         return std::nullopt;
-    }
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
     }
     return static_cast<uint32_t>(value);
 }
@@ -64,63 +106,54 @@
 }  // namespace
 
 int ReplyCode(const std::string& line) {
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
-        return 0;
+    ReplyScanner scan(line);
+    // Exactly three digits are taken; a fourth is not looked at, so "2200" answers 220.
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto digit = scan.Digit();
+        if (!digit) {
+            return 0;
+        }
+        code = code * 10 + static_cast<int>(*digit);
     }
     // A hyphen after the code marks a line of a multi-line reply that is not its last, and it
     // answers 0 like a line that is no reply.
-    if (line.size() > 3 && line[3] == '-') {
+    if (scan.Accept('-')) {
         return 0;
     }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     return code >= 100 && code <= 599 ? code : 0;
 }
 
 std::optional<int32_t> ParseSizeReply(const std::string& line) {
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    ReplyScanner scan(line);
+    if (!scan.SkipPast(' ')) {
         return std::nullopt;
     }
-    size_t at = blank + 1;
-    if (at >= line.size() || !IsDigit(line[at])) {
-        return std::nullopt;
-    }
-    auto n = Number(line, at, 10);
-    // at must reach the end of the line: "213 1024 " passes, since trailing blanks are skipped,
-    // but "213 1024x" fails.
-    if (!n || *n > 0x7FFFFFFFu || at != line.size()) {
+    // The number starts right after the first blank; a second blank there fails.
+    auto n = scan.Number(10, 0x7FFFFFFFu);
+    // Nothing but blanks may follow: "213 1024 " passes, but "213 1024x" fails.
+    scan.SkipBlanks();
+    if (!n || !scan.AtEnd()) {
         return std::nullopt;
     }
     return static_cast<int32_t>(*n);
 }
 
 std::optional<PasvAddress> ParsePasvReply(const std::string& line) {
-    size_t open = line.find('(');
-    if (open == std::string::npos) {
+    ReplyScanner scan(line);
+    if (!scan.SkipPast('(')) {
         return std::nullopt;
     }
-    size_t close = line.find(')', open);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string inner = line.substr(open + 1, close - open - 1);
     uint32_t v[6];
-    size_t at = 0;
     for (int i = 0; i < 6; ++i) {
-        auto n = Number(inner, at, 3);
-        if (!n || *n > 255) {
+        scan.SkipBlanks();
+        auto n = scan.Number(3, 255);
+        scan.SkipBlanks();
+        // A comma follows each of the first five numbers, the closing parenthesis the sixth.
+        if (!n || !scan.Accept(i < 5 ? ',' : ')')) {
             return std::nullopt;
         }
         v[i] = *n;
-        if (i < 5) {
-            if (at >= inner.size() || inner[at] != ',') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-    }
-    if (at != inner.size()) {
-        return std::nullopt;
     }
     PasvAddress a{};
     for (int i = 0; i < 4; ++i) {
